Records that are queued together for the domain's tables succeed or fail as one. If the disk fills up partway through such a batch, the whole batch is cut off the file, and even the callers whose records had been written in full are told that they failed. A publisher thus loses a change only because a later one did not fit. Records that went in whole before the failed write should stay in the file, and their callers should be told of success once they are on disk. The remaining callers should still get the write error, and later appends should still be refused until the tables are written whole again.

appendAll() joins the bytes of all its jobs into one string, writes that string in a loop and synchronises once. If ::write fails, it calls ::ftruncate with st.st_size, the size taken before the batch, so everything the batch had put into the file goes away. It then returns false, and loop() passes that single bool and a single text to the done callback of each job in appends.

The cause of the problem is therefore twofold. The cut goes back to the start of the batch although only the record in which the write stopped is damaged. And the result is one bool for the whole vector, so even a better cut could not be reported: loop() has no way to tell the jobs apart.

A full disk makes this concrete. Suppose the file holds 4000 bytes and three appends of 100, 200 and 300 bytes are waiting. Suppose also that there is room for 350 more bytes. The first ::write takes 350 bytes and returns 350, and the next one returns -1 with ENOSPC. Today the file is cut back to 4000 bytes and all three callers get false, although the first two records, 300 bytes together, were already in the file in full.

With the new behaviour the same input counts two whole records, because 100 and then 300 are within the 350 bytes written, while 600 is not. The file is cut to 4300 bytes and synchronised, the first two callers get true, and the third gets false with the text for a failed write. If there is room for only 60 bytes, no record is whole, the file goes back to 4000 bytes and all three callers get false, exactly as today.

Keeping a prefix is safe for the journal. The existing comment says that a record cut short would end the journal at the next load, so what must go is the partial record and anything behind it. The records before it are contiguous, in the order in which they were asked for, and no gap lies between them. The file then looks just as it would if the first two appends had formed a batch of their own and the third had failed in the next one. Callers must already cope with that sequence today, depending on how the queue happens to be taken.

The simplest alternative is to write and synchronise each record separately, which gives each job its own result for free. It would also cost one fdatasync per record, and the header promises that records queued together are written at once and synchronised once. I keep the single write and the single sync on the normal path, and do the extra work only after a write has failed.

The next question is how the split result reaches the callers. appendAll() is declared in the header with a bool result and one text, and I want to leave that declaration alone. The jobs carry their own done callbacks, and a std::function can be called through a const reference, so appendAll() can answer them itself. It still returns false with *why on failure, so what the header says about it stays true. loop() then only starts the append and no longer spreads one result over the batch.

Once appendAll() owns the answers, every way out of it has to give them, or a publisher would wait for ever. That covers the refusal while broken_ is set, the failures of open, stat, write and sync, and the success at the end. A small lambda that answers a range of jobs serves all of these. The fail lambda gets a second parameter for the first job it should answer, with 0 as the default, so the calls for open, stat and sync still refuse the whole batch.

A kept record may be reported as stored only when it really is on disk. So after a partial write I cut the file to the end of the last whole record and call fdatasync before any caller hears true. If the cut or that sync fails, I do not trust the prefix: I try to cut back to st.st_size, as the code does now, and every caller in the batch gets false. That is the conservative answer, and it is also today's answer.

errno needs the same care as before. The message is built from it inside fail(), and now ftruncate, fdatasync and the callbacks of the kept jobs all run between the failed write and the message. I save it directly after the write loop returns and restore it just before fail(), so the refused callers see the reason for the write failure and not something left behind by a later call.

broken_ must still become true when part of the batch was kept. The file then lacks at least one change that was asked for, and the header's rule is that no later record may stand in the file without one before it. A later append is therefore refused until an image has been placed, even if its few bytes would fit. The kept callers are answered before the refused ones, so the answers keep the order of the queue.

Two boundaries deserve a look. If the write stops exactly at the end of a record, say after 300 bytes in the example, the comparison is "less than or equal", so both records count and the cut leaves the length at 4300. And because the partial path is entered only when fewer bytes went in than the batch holds, the count can never reach the end of the vector, so at least one caller is always told of the failure. I still bound the loop by jobs.size(), since that makes it plainly safe to read. The write loop itself moves into a small local function that reports how many bytes went in, which keeps the retry on EINTR apart from the decision about records.

A test should limit the file size so that a batch stops inside its third record. It should then check three things: the first two callbacks get true and the third false, the file ends exactly after the second record, and a further append is refused until write() has placed an image. A second case should stop inside the first record and expect the old length and false for every caller. Such a test has to make sure that the records really are taken as one batch, probably by holding the writer's thread in an earlier callback while they are queued, and it has to ignore SIGXFSZ if it uses a resource limit.

@@ -14,12 +14,30 @@
 
 namespace nimba::wbxd {
 
+namespace {
+
+// Writes bytes to fd and answers how many of them went in. Fewer than bytes.size() means that a
+// write failed; errno then says why.
+size_t writeBytes(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
+
 // Work passes from the callers to one writer thread: write() and append() push jobs under mutex_
 // and notify, and loop() takes the whole queue at once and does the disk work with the mutex
 // released, so a caller waits at most for the queue's lock. In each batch the last image is stored
-// first, then the appends queued after it go out together through appendAll(). fd_ and broken_
-// carry over between batches without a lock, because the writer thread alone touches them until
-// the destructor has joined it.
+// first, then the appends queued after it go out together through appendAll(). When that write
+// fails midway, the records that went in whole stay in the file and their callers are told so;
+// only the others fail. fd_ and broken_ carry over between batches without a lock, because the
+// writer thread alone touches them until the destructor has joined it.
 TableWriter::TableWriter(std::string path) : path_(std::move(path)) {
     thread_ = std::thread([this] { loop(); });
 }
@@ -48,41 +66,64 @@
     changed_.notify_all();
 }
 
+// Answers the callers of jobs itself, in their order, on every way out: a write that fails midway
+// gives the records before the failure another result than those after it. True only when all of
+// them are on disk.
 bool TableWriter::appendAll(const std::vector<Job>& jobs, std::string* why) {
+    // Tells the jobs from first up to, but not including, last. *why stays empty until something
+    // fails.
+    const auto answer = [&](size_t first, size_t last, bool ok) {
+        for (size_t k = first; k < last; ++k) jobs[k].done(ok, *why);
+    };
     if (broken_) {
         *why = "the domain's tables cannot be added to " + path_ +
                " until they are written whole again";
+        answer(0, jobs.size(), false);
         return false;
     }
     // Without O_CREAT a missing file fails here and sets broken_, rather than starting a file that
     // has no image.
     if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    const auto fail = [&](const char* what) {
+    // Refuses the jobs from first on; any before it have been answered already.
+    const auto fail = [&](const char* what, size_t first = 0) {
         *why = "the domain's tables cannot be added to " + path_ + " (" + what +
                "): " + std::strerror(errno);
         broken_ = true;
+        answer(first, jobs.size(), false);
         return false;
     };
     if (fd_ < 0) return fail("open");
-    // The size before the write is the length to cut back to if the write fails midway.
+    // The size before the write is where the batch begins; if the write fails midway, the length
+    // to cut back to is counted from it.
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return fail("stat");
     std::string bytes;
     for (const Job& j : jobs) bytes += j.bytes;
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // ftruncate may overwrite errno, which fail() reads for the message.
-            const int err = errno;
-            // A record cut short would end the journal at the next load: it goes again.
-            (void)::ftruncate(fd_, st.st_size);
-            errno = err;
-            return fail("write");
+    const size_t written = writeBytes(fd_, bytes);
+    if (written < bytes.size()) {
+        // The calls below may overwrite errno, which fail() reads for the message.
+        const int err = errno;
+        // How many records went in whole, and their length together.
+        size_t kept = 0;
+        size_t keptBytes = 0;
+        while (kept < jobs.size() && keptBytes + jobs[kept].bytes.size() <= written) {
+            keptBytes += jobs[kept].bytes.size();
+            ++kept;
         }
-        done += static_cast<size_t>(n);
+        // A record cut short would end the journal at the next load: it goes again. The whole
+        // ones before it stay, but count as stored only once the file is synchronised.
+        if (kept > 0 && (::ftruncate(fd_, st.st_size + static_cast<off_t>(keptBytes)) != 0 ||
+                         ::fdatasync(fd_) != 0)) {
+            kept = 0;
+        }
+        // Nothing to keep, or no certainty that it is on disk: the whole batch goes.
+        if (kept == 0) (void)::ftruncate(fd_, st.st_size);
+        answer(0, kept, true);
+        errno = err;
+        return fail("write", kept);
     }
     if (::fdatasync(fd_) != 0) return fail("sync");
+    answer(0, jobs.size(), true);
     return true;
 }
 
@@ -119,8 +160,8 @@
         std::vector<Job> appends(std::make_move_iterator(jobs.begin() + appendsFrom),
                                  std::make_move_iterator(jobs.end()));
         std::string why;
-        const bool ok = appendAll(appends, &why);
-        for (auto& j : appends) j.done(ok, why);
+        // The callers are answered in there, since they need not all get the same result.
+        appendAll(appends, &why);
     }
 }
 
